The added-stitches test checks what the converter tool says and that the machine-data file exists, but never what the file holds. A wrong split would pass unnoticed. It should confirm that the written data read back with the announced extra stitches and the pattern's own needle drops intact, and unchanged for the type that needs no split.

The test sews a polyline from (0, 0) over (400, 0) to (400, 300) with steps of 100 units, which is 10 mm each. After the conversion that has to split those steps, it looks at the text in `err_` and at the existence of `long.M3`. For UXM-2516 it checks that `err_` is empty and that `CountAddedStitches` gives 0 for type 15. All of that concerns the message and the count. A writer that announced the right number but dropped a corner, or split a step at the wrong total, would still pass.

Converting `long.M3` back to a pattern document and comparing needle drops closes that gap with helpers the tests already have: `SewnDrops` for the document built in code and `DropsOf` for a file. I prefer this to parsing the machine-data records in the test, because that would repeat the format's rules and tie the test to one record layout. I also don't want to pin where a long step is divided. The header only promises that such a step is written as several, so an exact list of the intermediate points would be stricter than the contract.

The polyline has 4 steps on its first leg and 3 on its second, so `SewnDrops` gives 8 drops. If each step is divided in two, which is probably what the type's record limit leads to, the file reads back with 15. Under the present lines a file that read back with 14 drops, or without (400, 0), passes. Under the new lines the first fails the size check, and the second leaves `kept` below 8. The walk over the read-back drops advances `kept` only when the next expected drop turns up, so it checks order as well as presence.

The UXM-2516 conversion overwrites `long.M3`, so the split data have to be read back before it runs. Afterwards the same file must give exactly the original 8 drops, which ties the tool's silence to unchanged data. The two results go to separate documents, `split.sqd` and `whole.sqd`, so neither check can pass on the other's output. The comment above the test describes only the message, so it should mention the read-back too.

@@ -341,7 +341,8 @@
 
 // A type whose records hold shorter steps than the pattern's writes more
 // stitches: the tool says so once, in words that say the data were
-// written and how many stitches they hold more, and succeeds.
+// written and how many stitches they hold more, and succeeds. The data
+// read back with that many drops more, the pattern's own among them.
 TEST_F(ConvertToolTest, AddedStitchesAreToldOnce) {
   PatternBuilder b;
   b.Polyline({{0, 0}, {400, 0}, {400, 300}}, 100);  // 10 mm stitches
@@ -361,10 +362,23 @@
   EXPECT_EQ(err_.find("Maximum pitch exceeded"), std::string::npos) << err_;
   EXPECT_EQ(err_.find("message 83"), std::string::npos) << err_;
   EXPECT_TRUE(std::filesystem::exists(Path("long.M3")));
-  // The type that holds them says nothing.
+  // The data hold what the message counts: the pattern's own drops, in
+  // order, with seven more between them.
+  const std::vector<std::pair<int, int>> sewn = SewnDrops(b.doc);
+  ASSERT_EQ(Convert("long.M3 split.sqd"), 0) << err_;
+  const std::vector<std::pair<int, int>> split = DropsOf("split.sqd");
+  EXPECT_EQ(split.size(), sewn.size() + 7);
+  size_t kept = 0;
+  for (const auto& drop : split) {
+    if (kept < sewn.size() && drop == sewn[kept]) ++kept;
+  }
+  EXPECT_EQ(kept, sewn.size());
+  // The type that holds them says nothing, and its data add no drop.
   ASSERT_EQ(Convert("--model UXM-2516 long.sqd long.M3"), 0) << err_;
   EXPECT_TRUE(err_.empty()) << err_;
   EXPECT_EQ(CountAddedStitches(b.doc, 15), 0);
+  ASSERT_EQ(Convert("long.M3 whole.sqd"), 0) << err_;
+  EXPECT_EQ(DropsOf("whole.sqd"), sewn);
 }
 
 }  // namespace
